The turn finder tests check where turns begin and how many are whole, but they hardly look at the other marks a node gets. Half turns are tallied while a stream is followed, yet the tally is not checked, and whether a node follows the sweep is dropped. A regression there could change the picture or the scan rate unnoticed. Please pin down which nodes pass 0 or 180, and which nodes stray from the sweep. Also cover angles outside one turn, wandering no-return nodes, and resetting the counts in mid-sweep. Keep the existing checks.

The helper `Follow` feeds nodes to a `TurnFinder` and condenses the marks into a `Found`. It keeps the indices of the nodes that began a turn, but it reduces half turns to a number, `halves`. That number is computed for every stream and no expectation reads it. The `follows` flag of the mark is not recorded at all.

That matters because the header promises more than turn beginnings. `halfTurn` says that the sweep passed 0 or 180 with this node, and half turns serve the scan rate and the picture. `follows` says that the node lies where the sweep stands. A change that marked half turns on the wrong nodes, or called a garbled node part of the sweep, could leave `begins` and `whole` intact and go unnoticed.

The counter `halfTurns()` is not a substitute for the marks. It counts only half turns whose nodes look like a sweep, while the mark is set for a half turn whether it is counted or not. A test that compares the two on a clean stream ties them together, and the existing first test is the natural place to start.

I therefore make `halves` a vector of node indices, in the same form as `begins`. A plain count would be a smaller change, but it could not tell a mark on the right node from a mark several nodes late. The size of the vector still gives the count wherever the exact node is not the point.

For `follows` I record the opposite: the indices of nodes that do not follow. On a clean stream this list is empty, and on a damaged one it names exactly the garbled nodes, so a failure message is short and useful. I leave out the first node of each call, because it may be the one that finds the sweep, and the header does not settle whether such a node follows.

The first test starts its stream at 100 degrees with one node per degree. Today the helper reaches seven half turns there, and the test asks only for `finder.halfTurns()` to be 7. With the new expectations, `found.halves.size()` must also be 7 and no node may stray. A stream that starts in mid-turn also avoids the question of whether a first node at 0 counts as passing 0.

To pin exact nodes I do not want to rest on what happens when a node lies exactly on 180. A separate case shifts every angle by half a degree, so the sweep steps from 179.5 to 180.5 and from 359.5 to 0.5. With the first 100 nodes removed, the marks must fall on 80, 260, 440, 620, 800, 980 and 1160. These indices hold whether the comparison at the boundary is strict or not.

The header also says that any angle is accepted and taken modulo 360. I run one stream twice: once plainly, and once with each angle moved by between three turns down and three turns up. The shift cycles through seven values, so the flagged nodes 0, 360, 720 and 1080 get different shifts as well. All angles are whole degrees, so adding a multiple of 360 loses no precision, and both runs must give the same marks.

No-return nodes are the case where a node may lie behind the sweep and still belong to it. `Sweep` lets them wander by up to 9 degrees either way, so two of them can differ by about 18 degrees, which is inside `kWander_degrees`, 20. I place the empty stretch between 30 and 150 degrees. The wandering angles then stay clear of both 0 and 180, and the separate rule for a no-return node near the turn's start does not enter into it. Three seeds give some variety, and every node after the first must follow.

Garbled nodes need the opposite check. Node 1070 of a four-turn stream truly lies at 350 degrees, and the sweep stands at 349 before it. Put at 20 degrees, it is 31 degrees ahead: less than `kLargestStep_degrees`, but more than both 20 degrees and four mean steps of one degree. It must therefore not follow, and node 1071 at 351 must follow again. Nodes 460, at 130 instead of 100, and 500, at 10 instead of 140, must stray as well, so the list is exactly 460, 500 and 1070.

I put those three nodes after the first whole turn on purpose. Until a whole turn has been seen, the finder takes no step as long, so a node 31 degrees ahead in the first turn would probably be accepted and the true nodes behind it would look wrong for a moment. That is a different behaviour, and mixing it in would blur the expected list.

The sparse scanner is the counterpart. Its steps are 36 degrees, also more than 20, but they are its ordinary steps, so no node may stray. Over 20 turns the sweep passes 180 twenty times and returns to 0 nineteen times, which gives 39 half turns. Each half has about five nodes, above the minimum of four for a counted half turn, so the counter must reach 39.

For the stalled sweep I check the finder's own counters. The sweep moves once, from 0 to 42.5 degrees, and a counted half turn needs 60 degrees of steps, so both counters must stay 0. I do not assert that no half turn is marked there, since giving up an overlong turn might set that mark and the header does not rule it out.

Finally, `resetCounts()` clears only the two counters, whereas `reset()` forgets the sweep. After two turns the counters are 1 and 3; once they are cleared, two more turns must give 2 whole turns and 4 half turns, because the first new flag ends the turn already under way. The existing case for `reset()` gets matching checks: from 200 degrees the sweep passes 0 and then 180, so two half turns are marked, no node strays, and there is still no whole turn. I do not claim there whether `reset()` clears the counters, since its description speaks only of the sweep.

@@ -44,7 +44,9 @@
 struct Found {
   std::vector<std::size_t> begins;  // the nodes that began a turn
   int whole = 0;
-  int halves = 0;  // half turns marked (counted or not)
+  std::vector<std::size_t> halves;  // the nodes that marked a half turn (counted or not)
+  // The nodes that did not follow the sweep. The first node is left out: it may only find it.
+  std::vector<std::size_t> strays;
 };
 
 Found Follow(TurnFinder& finder, const std::vector<Node>& nodes) {
@@ -55,7 +57,10 @@
     if (mark.turnBegins)
       found.begins.push_back(i);
     found.whole += mark.wholeTurnEnds ? 1 : 0;
-    found.halves += mark.halfTurn ? 1 : 0;
+    if (mark.halfTurn)
+      found.halves.push_back(i);
+    if (i > 0 && !mark.follows)
+      found.strays.push_back(i);
   }
   return found;
 }
@@ -69,6 +74,38 @@
   EXPECT_EQ(found.whole, 2);
   EXPECT_EQ(finder.wholeTurns(), 2u);
   EXPECT_EQ(finder.halfTurns(), 7u);  // 180, 0, 180, 0, 180, 0, 180
+  EXPECT_EQ(found.halves.size(), 7u);
+  EXPECT_TRUE(found.strays.empty());
+}
+
+// The nodes lie half a degree off 0 and 180, so that one node clearly is the first beyond them.
+TEST(TurnFinderTest, AHalfTurnIsMarkedAtTheNodeThatPasses0Or180) {
+  std::vector<Node> nodes = Sweep(4, 360, Everywhere);
+  for (Node& node : nodes)
+    node.angle += 0.5;
+  nodes.erase(nodes.begin(), nodes.begin() + 100);
+  TurnFinder finder;
+  const Found found = Follow(finder, nodes);
+  EXPECT_EQ(found.halves, (std::vector<std::size_t>{80, 260, 440, 620, 800, 980, 1160}));
+  EXPECT_EQ(finder.halfTurns(), found.halves.size());
+  EXPECT_EQ(found.begins, (std::vector<std::size_t>{260, 620, 980}));
+}
+
+TEST(TurnFinderTest, AnAngleOutsideOneTurnIsTakenModulo360) {
+  const std::vector<Node> nodes = Sweep(4, 360, Everywhere);
+  std::vector<Node> shifted = nodes;
+  for (std::size_t i = 0; i < shifted.size(); ++i)
+    shifted[i].angle += 360.0 * (static_cast<int>(i % 7) - 3);  // three turns down to three up
+  TurnFinder finder;
+  const Found expected = Follow(finder, nodes);
+  TurnFinder other;
+  const Found found = Follow(other, shifted);
+  EXPECT_EQ(found.begins, (std::vector<std::size_t>{0, 360, 720, 1080}));
+  EXPECT_EQ(found.begins, expected.begins);
+  EXPECT_EQ(found.whole, expected.whole);
+  EXPECT_EQ(found.halves, expected.halves);
+  EXPECT_EQ(found.strays, expected.strays);
+  EXPECT_EQ(other.halfTurns(), finder.halfTurns());
 }
 
 // Real rooms: the scanner at the edge of an open floor, beside a black curtain, or with its zero
@@ -92,6 +129,20 @@
   }
 }
 
+// The angles of neighbouring no-return nodes lie up to 18 degrees apart, ahead or behind: all of
+// them are still where the sweep stands.
+TEST(TurnFinderTest, ANoReturnNodeThatWandersStillFollowsTheSweep) {
+  const auto openAhead = [](double a) { return a <= 30 || a >= 150; };
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    TurnFinder finder;
+    const Found found = Follow(finder, Sweep(3, 360, openAhead, seed));
+    EXPECT_TRUE(found.strays.empty()) << "seed " << seed;
+    EXPECT_EQ(found.begins, (std::vector<std::size_t>{0, 360, 720})) << "seed " << seed;
+    EXPECT_EQ(found.whole, 2) << "seed " << seed;
+    EXPECT_EQ(finder.halfTurns(), 5u) << "seed " << seed;  // 180, 0, 180, 0, 180
+  }
+}
+
 // A scanner that sends nothing at all where nothing returns, and one that lost the flag's node.
 TEST(TurnFinderTest, ATurnIsFoundOverAGapAndWithoutTheFlag) {
   std::vector<Node> nodes;
@@ -109,6 +160,8 @@
   TurnFinder finder;
   const Found found = Follow(finder, Sweep(20, 10, Everywhere));  // a node every 36 degrees
   EXPECT_EQ(found.whole, 19);
+  EXPECT_EQ(finder.halfTurns(), 39u);  // 180 in each turn, 0 between them
+  EXPECT_TRUE(found.strays.empty());   // its steps are long, but they are its usual ones
 }
 
 // Damaged bytes make nodes of any angle, with the flag or without.
@@ -132,6 +185,21 @@
   nodes[1070] = Node{20, true, false};  // 30 degrees ahead, past 0
   TurnFinder finder;
   const Found found = Follow(finder, nodes);
+  EXPECT_EQ(found.begins, (std::vector<std::size_t>{0, 360, 720, 1080}));
+  EXPECT_EQ(found.whole, 3);
+  EXPECT_EQ(finder.halfTurns(), 7u);
+}
+
+// Once a whole turn told how long the scanner's steps are, a garbled node is told apart from the
+// sweep, and the node after it follows the sweep again.
+TEST(TurnFinderTest, OnlyTheGarbledNodesStrayFromTheSweep) {
+  std::vector<Node> nodes = Sweep(4, 360, Everywhere);
+  nodes[460] = Node{130, true, false};  // 30 degrees ahead
+  nodes[500] = Node{10, true, true};    // far behind, with a flag
+  nodes[1070] = Node{20, true, false};  // 30 degrees ahead, past 0
+  TurnFinder finder;
+  const Found found = Follow(finder, nodes);
+  EXPECT_EQ(found.strays, (std::vector<std::size_t>{460, 500, 1070}));
   EXPECT_EQ(found.begins, (std::vector<std::size_t>{0, 360, 720, 1080}));
   EXPECT_EQ(found.whole, 3);
   EXPECT_EQ(finder.halfTurns(), 7u);
@@ -178,6 +246,8 @@
   EXPECT_EQ(found.whole, 0);
   ASSERT_EQ(found.begins.size(), 3u);  // at its start, then every kMostTurnNodes
   EXPECT_EQ(found.begins[1], TurnFinder::kMostTurnNodes);
+  EXPECT_EQ(finder.wholeTurns(), 0u);
+  EXPECT_EQ(finder.halfTurns(), 0u);  // it went 42.5 degrees, too few for a counted half turn
 }
 
 TEST(TurnFinderTest, AfterAResetNothingBeforeItEndsAWholeTurn) {
@@ -189,6 +259,27 @@
   const Found found = Follow(finder, nodes);
   EXPECT_EQ(found.begins, (std::vector<std::size_t>{160}));
   EXPECT_EQ(found.whole, 0);
+  EXPECT_EQ(found.halves.size(), 2u);  // 0, 180
+  EXPECT_TRUE(found.strays.empty());
+}
+
+// Unlike a reset, clearing the counts leaves the sweep and the turn under way as they are.
+TEST(TurnFinderTest, ResettingTheCountsKeepsTheSweep) {
+  TurnFinder finder;
+  Follow(finder, Sweep(2, 360, Everywhere));
+  EXPECT_EQ(finder.wholeTurns(), 1u);
+  EXPECT_EQ(finder.halfTurns(), 3u);  // 180, 0, 180
+
+  finder.resetCounts();
+  EXPECT_EQ(finder.wholeTurns(), 0u);
+  EXPECT_EQ(finder.halfTurns(), 0u);
+
+  const Found found = Follow(finder, Sweep(2, 360, Everywhere));
+  EXPECT_EQ(found.begins, (std::vector<std::size_t>{0, 360}));
+  EXPECT_EQ(found.whole, 2);  // the first of them began before the counts were cleared
+  EXPECT_EQ(finder.wholeTurns(), 2u);
+  EXPECT_EQ(finder.halfTurns(), 4u);  // 0, 180, 0, 180
+  EXPECT_TRUE(found.strays.empty());
 }
 
 }  // namespace
